When an edit buffer for wide text is opened with less room than the text needs, the cut can fall inside a surrogate pair, leaving half a character at the end. Such a buffer should end on a whole character, so that stray surrogates don't reach later conversions.

OpenEditBuffer copies the smaller of length and size, counted in units. For 8-bit text and for wide text within the basic plane that is a sensible cut. A character outside that plane takes two UTF-16 units, though, and the memcpy count ignores this. With a text of "ab" followed by U+1F3B5, the units are 'a', 'b', 0xD83C and 0xDFB5. Opening a buffer with n = 3 copies the first three, so the content ends in a lone 0xD83C. If the caller commits that content, the half character becomes part of the text, and the platform converter later turns it into U+FFFD or a default character.

I want the copy count to step back by one unit when the last copied unit is a high surrogate and the next unit of the text is a low one. For the example, n = 3 then gives 'a' and 'b' followed by NULs, while n = 4 still gives all four units. I leave size alone: the caller asked for room for n units, and NewText zeroes the block, so the unused unit simply reads as a NUL. Rounding size up to fit the whole pair would hand out more text than was requested.

The check belongs in a small helper, because OpenEditBuffer is a template that also serves char. Bytes have no surrogates, so the helper tests for them only when Char is KDWCHAR, and the 8-bit cut stays at exactly size bytes. An unpaired surrogate already in the text is not a split pair, so it is copied as before. Reading the unit at the limit is safe because the helper first returns when length fits. In the remaining case the limit is at least 1, since size falls back to length when n is not positive.

A test should pin down n = 3 and n = 4 for the example. It should also cover n = 1 on a text that starts with a pair, which gives an empty buffer, and "hello" with n = 3, which must still give "hel".

@@ -74,8 +74,21 @@
     return text == nullptr ? 0 : static_cast<int32_t>(UnitsOf(text));
 }
 
+// How many of the text's units to copy into room for limit units. Wide text is not cut between the
+// two halves of a surrogate pair: the first half is left out as well. 8-bit text is cut at any byte.
+template <typename Char>
+std::size_t UnitsThatFit(const Char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    if constexpr (std::is_same_v<Char, KDWCHAR>) {
+        // An unpaired surrogate in the text is no split pair and is kept.
+        bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        if (splitsPair) return limit - 1;
+    }
+    return limit;
+}
+
 // The edit buffer: n units (the text's length when n is 0) and a NUL,
-// holding as much of the text as fits.
+// holding as much of the text as fits without splitting a surrogate pair.
 template <typename Char>
 Char* OpenEditBuffer(const Char* text, int32_t n) {
     // For "hello", n = 3 gives 4 units holding "hel" and a NUL, n = 10 gives 11 units with the 5
@@ -83,7 +96,8 @@
     std::size_t length = text == nullptr ? 0 : UnitsOf(text);
     std::size_t size = n > 0 ? static_cast<std::size_t>(n) : length;
     Char* buffer = NewText<Char>(size + 1);
-    if (text != nullptr) std::memcpy(buffer, text, (length < size ? length : size) * sizeof(Char));
+    // A pair that does not fit leaves its unit zero; the buffer keeps the size asked for.
+    if (text != nullptr) std::memcpy(buffer, text, UnitsThatFit(text, length, size) * sizeof(Char));
     return buffer;
 }
 
